When a file write fails while the learner saves the three chosen characteristics of a note, step 1 ends up inconsistent. The note can keep a mix of new and old characteristics. The note number can also advance while the old list is still on screen, so saving again writes to the wrong note. A failed save should leave the learner on the same note, and pressing save again should work.

SaveTraits calls writeString once per ticked row, and each IniFile write replaces the file on its own and throws FileError when it fails. If v1 is written and v2 then fails, the section holds a new v1 beside the previous v2 and v3. saveClick has a related problem. It hides the keyboard first, then increments q.NoteIndex in memory, and only after that calls SaveLearnNote. That call, ResetCounters and ActivateStep probably write files as well, and so can probably throw too. Whatever reports the error, the tick list stays on the page because nothing has replaced it yet, while NoteIndex already points at the next note.

The second problem does the most damage. Take NoteIndex 2, SectionCount 5 and ticks on a1, a3 and a4. If SaveLearnNote(3) throws today, NoteIndex is already 3. When the learner presses save again, SaveTraits builds its section from note 3 and looks up a1, a3 and a4 there. If note 3 has no answers yet, each lookup gives IniFile::NoData, and that text is stored as v1, v2 and v3 of note 3. NoteIndex then becomes 4, so note 3 is skipped. With the new order NoteIndex is still 2 after the failure, and the second press stores the same three values in note 2 and moves on to 3.

For the characteristics I collect the ticked values and hand them to IniFile::writeStrings, which stores them all in one write or none of them. The reads still use the key kept with each row, and numbering still follows list order, so a successful save gives the same v1, v2 and v3. SaveTraits is public and can be called with nothing ticked. Today that writes nothing, so I skip the write when the collected list is empty.

In saveClick I compute the next number in a local variable and assign q.NoteIndex only once the writes for that branch have succeeded. For the last note this means after ResetCounters and ActivateStep: with NoteIndex 4 and SectionCount 5, a failure in either would otherwise leave 5 in memory, one past the last note, with the list still showing. The alternative is to catch FileError, restore the old number and rethrow, but ordering the steps needs no rollback. The keyboard slide also moves behind the writes, so a failed save leaves the panel as it was. I keep the slide ahead of the assignment, so that if sliding processes events, a second click still refers to the note on screen.

A test can use IniFile::setBeforeCommitHook to interrupt a chosen write. Interrupting the characteristics write should leave v1, v2 and v3 all at their former values. Interrupting the write of the learn note should leave NoteIndex unchanged, and a second saveClick should then advance it by one without touching the next note's section. The last note deserves its own case with ResetCounters failing. An uninterrupted save should still end on the next questionnaire or the level page.

@@ -329,6 +329,7 @@
         return;
     IniFile file = notesFile();
     const QString section = NoteCatalogue::noteSection(m_context.QSettings.NoteIndex);
+    QList<IniFile::Entry> traits;
     int m = 1;
     // Ticked rows go to v1, v2 and so on in list order; saveClick calls this only when three are
     // ticked.
@@ -336,8 +337,11 @@
         if (!list->isChecked(row))
             continue;
         const QString value = file.readString(section, list->keyAt(row), IniFile::NoData);
-        file.writeString(section, QStringLiteral("v") + QString::number(m++), value);
-    }
+        traits.append(IniFile::Entry{QStringLiteral("v") + QString::number(m++), value});
+    }
+    // One write for all of them, so a failure never leaves new traits beside old ones.
+    if (!traits.isEmpty())
+        file.writeStrings(section, traits);
 }
 
 void Step1::saveClick()
@@ -346,22 +350,28 @@
         m_context.page.message(QStringLiteral("Выберите ТРИ характеристики"));
         return;
     }
-    showKeyboard(false);
+    // NoteIndex advances only after the writes: when one throws, the list on screen still belongs
+    // to the note at NoteIndex, and saving again stores it there.
     SaveTraits();
     TQSettings &q = m_context.QSettings;
-    ++q.NoteIndex;
+    const int next = q.NoteIndex + 1;
     // The advanced number is saved even when it is past the last note; StartStep1 resets such a
     // value to 1.
-    m_context.settingsFile.SaveLearnNote(q.NoteIndex);
-    if (q.NoteIndex < q.SectionCount) {
+    m_context.settingsFile.SaveLearnNote(next);
+    if (next < q.SectionCount) {
+        showKeyboard(false);
+        q.NoteIndex = next;
         StartQuestionnaire();
         return;
     }
     m_context.settingsFile.ResetCounters();
-    if (Navigation *navigation = m_context.page.navigation()) {
+    Navigation *navigation = m_context.page.navigation();
+    if (navigation)
         navigation->ActivateStep(MemorisationStep);
+    showKeyboard(false);
+    q.NoteIndex = next;
+    if (navigation)
         navigation->ShowLevelPage(m_context.Settings.Level);
-    }
 }
 
 void Step1::confirmClick()
